When a cipher run cannot start because OpenSSL fails to allocate the context or to initialise it, the error still blames EVP_CIPHER_fetch. The message should name the OpenSSL call that failed, so diagnosis starts in the right place. Error codes should stay the same.

Before any data is processed, `run` tests three things in one condition: `context_` is non-null, `cipher` is non-null, and `EVP_CipherInit_ex` returns 1. If any of them fails, it returns `unavailable(...)`, whose text always ends in "(EVP_CIPHER_fetch failed)". That is only true when `cipher` is null. For the other two failures the fetch has succeeded, so the message points at a missing provider when the real cause is probably memory or the OpenSSL setup. The encrypted file reader makes this more confusing, because it calls `ChunkCipher::available` and can then receive an error from `run` that contradicts the answer it just got.

The cause is that `unavailable` knows the key length but not which call failed. I give it a second parameter for the name of that call, defaulting to `EVP_CIPHER_fetch`, and split the condition in `run` so that each failure passes the right name. I keep `Errc::cipherUnavailable` for all three, because it is the code that `run` documents for this situation and callers may branch on it. A separate helper for each failure would repeat the same sentence and key-size arithmetic, so one parameter is enough.

Take a 32-byte key with a fetched cipher but a null `context_`. Today the message is "OpenSSL cannot provide AES-256-CBC (EVP_CIPHER_fetch failed)"; it becomes "OpenSSL cannot provide AES-256-CBC (EVP_CIPHER_CTX_new failed)". With a 16-byte key and an `EVP_CipherInit_ex` that does not return 1, the text becomes "OpenSSL cannot provide AES-128-CBC (EVP_CipherInit_ex failed)". A failed fetch keeps its present wording exactly.

Order matters in one case: if both the cipher and the context are missing, the message today names the fetch, so I test `cipher` first to keep that. The fallback to the material's own IV is untouched, but the comment there describes the combined check and has to be reworded. The allocation and initialisation failures are hard to provoke without replacing OpenSSL functions; where a test can do that, it should pin both the unchanged error code and the call named in the text.

@@ -26,10 +26,11 @@
     return keyLength == 16 ? aes128 : keyLength == 24 ? aes192 : aes256;
 }
 
-Error unavailable(std::size_t keyLength) {
+// failedCall names the OpenSSL function that failed, for the message.
+Error unavailable(std::size_t keyLength, const char* failedCall = "EVP_CIPHER_fetch") {
     return Error::of(Errc::cipherUnavailable, {},
-                     "OpenSSL cannot provide AES-" + std::to_string(keyLength * 8) +
-                         "-CBC (EVP_CIPHER_fetch failed)");
+                     "OpenSSL cannot provide AES-" + std::to_string(keyLength * 8) + "-CBC (" +
+                         failedCall + " failed)");
 }
 
 Error refused() {
@@ -59,12 +60,17 @@
                                       std::uint8_t* output, const std::uint8_t* iv) {
     const EVP_CIPHER* cipher = cbcCipherFor(material_.key().size());
     const int encrypting = direction_ == Direction::Encrypt ? 1 : 0;
-    // A null iv falls back to the material's own IV; a context that could not be allocated reports
-    // the cipher as unavailable.
-    if (!context_ || cipher == nullptr ||
-        EVP_CipherInit_ex(context_.get(), cipher, nullptr, material_.key().data(),
+    // Each of these failures reports the cipher as unavailable; the message tells them apart.
+    if (cipher == nullptr) {
+        return unavailable(material_.key().size());
+    }
+    if (!context_) {
+        return unavailable(material_.key().size(), "EVP_CIPHER_CTX_new");
+    }
+    // A null iv falls back to the material's own IV.
+    if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, material_.key().data(),
                           iv != nullptr ? iv : material_.iv().data(), encrypting) != 1) {
-        return unavailable(material_.key().size());
+        return unavailable(material_.key().size(), "EVP_CipherInit_ex");
     }
     std::size_t produced = 0;
     for (std::size_t offset = 0; offset < length;) {
